The history list tests can pass on a list that is wrong. If a list returns the same row twice, the duplicate disappears before the rows are counted. If a row is missing under the caption or key a test asks for, the test reads a blank row, which even satisfies some of the Run history checks. A duplicated row, or a missing row that a test looks up, should fail the test and show which kind of fault it is. The Paint and browser menu lists should also have their row counts checked, and both Run entries their value names.

The fixture's `ByCaption` loads a list and stores its rows in a `std::map` with `rows[row.caption] = row`. The comment above it admits the consequence: two rows with the same caption keep only the last. The tests then treat the map as if it were the list, both when they count rows and when they look one up. These are two separate weaknesses, and both let a wrong list look right.

The first weakness concerns counting. Checks such as `ASSERT_EQ(runRows.size(), 2u)` are meant to say that the list has exactly two rows. What they actually say is that the list has two different captions. A loader that returned an entry twice would still satisfy them, because the second assignment overwrites the first without a trace.

Take the Run history as an example. Suppose list 2 returned `notepad\1`, `regedit\1` and `regedit\1` again. Under the present helper, the map ends up with two keys, so the size check passes, and the checks on `notepad\1` pass as well. With the new helper, the third row finds its key already taken, `emplace` reports false in `second`, and the test fails with the message "two rows for regedit\1".

The second weakness concerns lookup. The tests use `operator[]` on a non-const map, and that operator inserts a default element when the key is absent. A default `HistoryRow` has no caption, no sub items, an empty `iconFile` and a `state` of -1. The value -1 means "not judged", which is a legitimate result for some lists, so a made-up row can look like a correct one.

The Run checks show this directly. If the loader cut the caption to `notepad`, then `runRows["notepad\\1"]` would be a blank row. The check that `state` is -1 would pass, and so would the check that `iconFile` is empty. The `subItems` check beside them would fail, so the test as a whole would go red, but it would report a wrong sub item when the real fault is that the row is not there. With `at()`, the same input throws `std::out_of_range` at the first lookup.

There is also a side effect that I want to be rid of. Those Run checks are `EXPECT_` checks, so the test carries on after they fail, and it puts `runRows["notepad\\1"]` into `selected` and passes it to `DeleteHistoryRows`. A blank row would then go into the deleting code, which probably expects a sub item naming a registry value. The send-to test does the same with `Mail.mapimail`. A lookup that stops the test at a missing row keeps blank rows out of those calls.

For the duplicates, I considered having the map keep its quiet behaviour and comparing its size with a second call to `LoadHistoryList`. That would need an extra line in every test and would be easy to forget in the next one. Putting the check where the rows enter the map covers every caller of `ByCaption` at once, including any that only counts the rows. `std::multimap` would also keep duplicates, but it has no `at()`, so every lookup would become clumsier.

For the missing rows, I considered a helper that records a failure and returns an empty row. It could name the caption in its message, but it would again let the test continue with a row that does not exist. I prefer `at()`, and the tests already use `subItems.at(0)` in the same spirit. GoogleTest catches a thrown exception by default and reports it as a failure of that test, so the other tests still run.

To stop `operator[]` from creeping back, I declare the maps in these tests as `const auto`. `std::map` has no const `operator[]`, so the old form of lookup does not compile on such a variable. The comment on `ByCaption` explains this, because the reason for the `const` is otherwise not obvious to someone adding a test.

The new-menu test has the same pattern written out by hand, keyed by `row.subItems.at(0)`, which holds the full key path of the ShellNew key. Its `ASSERT_EQ(byKey.size(), 3u)` hides a duplicate in the same way, and a duplicate is quite conceivable there, since a row can come from the extension or from the class below it. I therefore put the duplicate check into one shared function, `KeyedRows`, with `ByCaption` and `ByFirstSubItem` as thin callers. The `rows` vector in that test stays, because the removal of faulty entries further down works on it.

`KeyedRows` cannot use `ASSERT_TRUE`, since the fatal macros need a function that returns void. `EXPECT_TRUE` is enough: it marks the test as failed, and the loop goes on, so a list with several duplicates reports each of them. One small difference is that `emplace` keeps the first of two equal rows where the assignment kept the last. That does not matter in practice, because the test has already failed by then.

Two lists have no count at all today. The Paint test plants three values and the browser menu test plants the keys `Good` and `Bad`, and both only look at the rows they name, so an unexpected extra row would go unnoticed. I add size checks of 3 and 2. They should hold with the program as it stands: the planted rows are already found with states of 1 or 0, which a blank row could not have, and the test's registry key is fresh, so nothing else should be in it.

The Run test's comment says that both remaining entries carry their value name as sub item, but only `a` is checked. I add the matching check for `regedit\1`, whose value name is `b`. This pins down that each caption is paired with its own value name, which matters because the sub item is what tells apart the values to delete.

No existing expectation is loosened. Each lookup keeps its expected value, and only the way of reaching the row is different. Every row looked up with `at()` must already exist today, because the checks on it expect something a blank row lacks, such as a state of 0 or 1, an icon file, a sub item, or a filled detail list. What a later run should confirm is that no list used here returns a duplicate at present. I expect none, since every planted entry has its own caption or key path.

@@ -33,11 +33,25 @@
   // Test keys for the current user live under a "User" subkey of the test key.
   static std::string User(std::string_view path) { return "User\\" + std::string(path); }
   std::string Missing() const { return folder_.Path() + "\\Data\\absent.txt"; }
-  // Rows are keyed by caption, so two rows with the same caption keep only the last.
+  // Rows by the text that textOf takes from each. A text met a second time fails the test: the map
+  // holds only one of the two rows, so its size alone would hide the other.
+  template <class TextOf>
+  static std::map<std::string, HistoryRow> KeyedRows(const std::vector<HistoryRow>& rows, TextOf textOf) {
+    std::map<std::string, HistoryRow> keyed;
+    for (const HistoryRow& row : rows) {
+      const std::string text = textOf(row);
+      EXPECT_TRUE(keyed.emplace(text, row).second) << "two rows for " << text;
+    }
+    return keyed;
+  }
+  // A list's rows by caption. Keep the result const and look rows up with at(): operator[] would make
+  // up a blank row, with state -1, for a caption the list does not have.
   std::map<std::string, HistoryRow> ByCaption(int list) const {
-    std::map<std::string, HistoryRow> rows;
-    for (HistoryRow& row : LoadHistoryList(list, places_)) rows[row.caption] = row;
-    return rows;
+    return KeyedRows(LoadHistoryList(list, places_), [](const HistoryRow& row) { return row.caption; });
+  }
+  // Rows by their first sub item, which for the new-menu list is the key path.
+  static std::map<std::string, HistoryRow> ByFirstSubItem(const std::vector<HistoryRow>& rows) {
+    return KeyedRows(rows, [](const HistoryRow& row) { return row.subItems.at(0); });
   }
   void WriteShortcut(const std::string& path, const std::string& target) const {
     ASSERT_TRUE(sys::EnsureComInitialized());
@@ -60,27 +74,29 @@
   key_.SetString(run, "b", "regedit\\1");
   // The default value and MRUList are not rows, so only the two entries remain, each carrying its
   // value name as sub item.
-  auto runRows = ByCaption(2);
+  const auto runRows = ByCaption(2);
   ASSERT_EQ(runRows.size(), 2u);
-  EXPECT_EQ(runRows["notepad\\1"].subItems, std::vector<std::string>{"a"});
+  EXPECT_EQ(runRows.at("notepad\\1").subItems, std::vector<std::string>{"a"});
+  EXPECT_EQ(runRows.at("regedit\\1").subItems, std::vector<std::string>{"b"});
   // Run entries are commands, not files, so they are not judged (state -1) and get no icon file.
-  EXPECT_EQ(runRows["notepad\\1"].state, -1);
-  EXPECT_TRUE(runRows["notepad\\1"].iconFile.empty());
+  EXPECT_EQ(runRows.at("notepad\\1").state, -1);
+  EXPECT_TRUE(runRows.at("notepad\\1").iconFile.empty());
 
   const std::string paint = User("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List");
   key_.SetString(paint, "File1", existing_);
   key_.SetString(paint, "File2", folder_.Path() + "\\Data");
   key_.SetString(paint, "File3", Missing());
-  auto paintRows = ByCaption(11);
-  EXPECT_EQ(paintRows[existing_].state, 1);
+  const auto paintRows = ByCaption(11);
+  ASSERT_EQ(paintRows.size(), 3u);
+  EXPECT_EQ(paintRows.at(existing_).state, 1);
   // A folder counts as existing just as a file does.
-  EXPECT_EQ(paintRows[folder_.Path() + "\\Data"].state, 1);
-  EXPECT_EQ(paintRows[Missing()].state, 0);
+  EXPECT_EQ(paintRows.at(folder_.Path() + "\\Data").state, 1);
+  EXPECT_EQ(paintRows.at(Missing()).state, 0);
   // The missing entry still gets an icon file to show.
-  EXPECT_FALSE(paintRows[Missing()].iconFile.empty());
+  EXPECT_FALSE(paintRows.at(Missing()).iconFile.empty());
 
   // Deleting the selected rows removes their values only; clearing deletes the whole key.
-  std::vector<HistoryRow> selected = {runRows["notepad\\1"]};
+  std::vector<HistoryRow> selected = {runRows.at("notepad\\1")};
   // The result holds the indexes of the rows really deleted, here the only one.
   EXPECT_EQ(DeleteHistoryRows(2, selected, places_), std::vector<size_t>{0});
   EXPECT_FALSE(key_.GetString(run, "a"));
@@ -110,13 +126,13 @@
     key_.SetString(ext + "\\OpenWithProgids", "txtfile", "");
   }
   // Rows are the extensions that have an OpenWithList, one per extension.
-  auto rows = ByCaption(kOpenWithList);
+  const auto rows = ByCaption(kOpenWithList);
   ASSERT_EQ(rows.size(), 2u);
-  std::vector<HistoryRow> detail = LoadDetailList(kOpenWithList, rows[".txt"], places_);
+  std::vector<HistoryRow> detail = LoadDetailList(kOpenWithList, rows.at(".txt"), places_);
   ASSERT_EQ(detail.size(), 1u);
   EXPECT_EQ(detail[0].caption, "notepad.exe");
 
-  EXPECT_EQ(DeleteHistoryRows(kOpenWithList, {rows[".txt"]}, places_), std::vector<size_t>{0});
+  EXPECT_EQ(DeleteHistoryRows(kOpenWithList, {rows.at(".txt")}, places_), std::vector<size_t>{0});
   EXPECT_FALSE(key_.KeyExists(fileExts + "\\.txt\\OpenWithList"));
   // The user's chosen program and OpenWithProgids outlive both deleting and clearing.
   EXPECT_EQ(key_.GetString(fileExts + "\\.txt\\UserChoice", "Progid"), "txtfile");
@@ -134,25 +150,26 @@
   key_.SetString(openSave + "\\txt", "a", existing_);
   key_.SetString(openSave + "\\txt", "b", Missing());
   key_.SetString(openSave + "\\*", "a", existing_);
-  auto keys = ByCaption(kOpenSaveList);
+  const auto keys = ByCaption(kOpenSaveList);
   ASSERT_EQ(keys.size(), 2u);
-  std::vector<HistoryRow> detail = LoadDetailList(kOpenSaveList, keys["txt"], places_);
+  std::vector<HistoryRow> detail = LoadDetailList(kOpenSaveList, keys.at("txt"), places_);
   ASSERT_EQ(detail.size(), 2u);
   // One detail entry exists and the other is missing, so the states add up to 1 + 0.
   EXPECT_EQ(detail[0].state + detail[1].state, 1);
   // Deleting the "txt" row removes its whole subkey and leaves the "*" key.
-  EXPECT_EQ(DeleteHistoryRows(kOpenSaveList, {keys["txt"]}, places_).size(), 1u);
+  EXPECT_EQ(DeleteHistoryRows(kOpenSaveList, {keys.at("txt")}, places_).size(), 1u);
   EXPECT_FALSE(key_.KeyExists(openSave + "\\txt"));
   EXPECT_TRUE(key_.KeyExists(openSave + "\\*"));
 
   const std::string menuExt = User("Software\\Microsoft\\Internet Explorer\\MenuExt");
   key_.SetString(menuExt + "\\Good", "", existing_);
   key_.SetString(menuExt + "\\Bad", "", Missing());
-  auto menu = ByCaption(kMenuExtList);
-  EXPECT_EQ(menu["Good"].state, 1);
-  EXPECT_EQ(menu["Bad"].state, 0);
+  const auto menu = ByCaption(kMenuExtList);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu.at("Good").state, 1);
+  EXPECT_EQ(menu.at("Bad").state, 0);
   // The sub item is the full key path, built on the places' user base.
-  EXPECT_EQ(menu["Bad"].subItems.at(0), places_.userBase + "\\Software\\Microsoft\\Internet Explorer\\MenuExt\\Bad");
+  EXPECT_EQ(menu.at("Bad").subItems.at(0), places_.userBase + "\\Software\\Microsoft\\Internet Explorer\\MenuExt\\Bad");
   EXPECT_EQ(RemoveWrongRows(kMenuExtList, LoadHistoryList(kMenuExtList, places_), places_).size(), 1u);
   EXPECT_TRUE(key_.KeyExists(menuExt + "\\Good"));
   EXPECT_FALSE(key_.KeyExists(menuExt + "\\Bad"));
@@ -170,14 +187,13 @@
   key_.SetString("Classes\\.lnk\\ShellNew", "NullFile", "");
   // .ddd has neither NullFile nor FileName and .lnk is never listed, so three rows remain.
   std::vector<HistoryRow> rows = LoadHistoryList(kShellNewList, places_);
-  std::map<std::string, HistoryRow> byKey;
-  for (const HistoryRow& row : rows) byKey[row.subItems.at(0)] = row;
+  const auto byKey = ByFirstSubItem(rows);
   const std::string base = places_.classesBase;
   ASSERT_EQ(byKey.size(), 3u);
-  EXPECT_EQ(byKey[base + "\\.aaa\\ShellNew"].state, 1);
-  EXPECT_EQ(byKey[base + "\\.bbb\\ShellNew"].state, 0);
+  EXPECT_EQ(byKey.at(base + "\\.aaa\\ShellNew").state, 1);
+  EXPECT_EQ(byKey.at(base + "\\.bbb\\ShellNew").state, 0);
   // Both places count: the class-level key is the row's, and a missing template at either marks it.
-  const HistoryRow& ccc = byKey[base + "\\.ccc\\ccc_file\\ShellNew"];
+  const HistoryRow& ccc = byKey.at(base + "\\.ccc\\ccc_file\\ShellNew");
   // The caption is the class's description, reached through the extension's default value.
   EXPECT_EQ(ccc.caption, "CCC Document");
   // The class template exists but the extension-level one does not, which is enough to mark the
@@ -212,16 +228,16 @@
                                   testing_support::WithoutItemList(*sys::ReadFileBytes(recent + "\\wide.lnk"))));
   // Captions are the shortcut names without the extension, in lower case, as the "file" key for
   // File.LNK shows.
-  auto rows = ByCaption(kRecentList);
+  const auto rows = ByCaption(kRecentList);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows["file"].state, 1);
+  EXPECT_EQ(rows.at("file").state, 1);
   // The sub item is the shortcut's path compared without regard to case.
-  EXPECT_TRUE(sys::SameText(rows["file"].subItems.at(0), recent + "\\file.lnk"));
-  EXPECT_EQ(rows["folder"].state, 1);
-  EXPECT_EQ(rows["gone"].state, 0);
-  EXPECT_EQ(rows["wide"].state, 1);
+  EXPECT_TRUE(sys::SameText(rows.at("file").subItems.at(0), recent + "\\file.lnk"));
+  EXPECT_EQ(rows.at("folder").state, 1);
+  EXPECT_EQ(rows.at("gone").state, 0);
+  EXPECT_EQ(rows.at("wide").state, 1);
   // A shortcut whose target cannot be read from it is not marked faulty.
-  EXPECT_EQ(rows["wide listless"].state, 1);
+  EXPECT_EQ(rows.at("wide listless").state, 1);
   EXPECT_EQ(RemoveWrongRows(kRecentList, LoadHistoryList(kRecentList, places_), places_).size(), 1u);
   EXPECT_TRUE(sys::FileExists(recent + "\\file.lnk"));
   EXPECT_FALSE(sys::FileExists(recent + "\\gone.lnk"));
@@ -234,16 +250,16 @@
   folder_.Write("SendTo\\Mail.mapimail", "");
   folder_.Write("SendTo\\desktop.ini", "");
   folder_.MakeFolder("SendTo\\Sub");
-  auto rows = ByCaption(kSendToList);
+  const auto rows = ByCaption(kSendToList);
   // desktop.ini and the Sub folder are not rows; only the mail entry is.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows["Mail.mapimail"].iconFile, sendTo + "\\Mail.mapimail");
+  EXPECT_EQ(rows.at("Mail.mapimail").iconFile, sendTo + "\\Mail.mapimail");
   // A row that names a file outside the folder (or through "..") deletes nothing.
   HistoryRow outside{"x", {existing_}, -1, {}};
   HistoryRow climbing{"y", {sendTo + "\\..\\Data\\present.txt"}, -1, {}};
   // Only index 2 is deleted; a path outside the folder, or one that climbs out with "..", is
   // refused.
-  EXPECT_EQ(DeleteHistoryRows(kSendToList, {outside, climbing, rows["Mail.mapimail"]}, places_),
+  EXPECT_EQ(DeleteHistoryRows(kSendToList, {outside, climbing, rows.at("Mail.mapimail")}, places_),
             std::vector<size_t>{2});
   EXPECT_TRUE(sys::FileExists(existing_));
   EXPECT_TRUE(sys::FileExists(sendTo + "\\desktop.ini"));
